The replay test promises more than it checks. Its opening comment says the fresh link goes through the same states to Ready, yet the test only notes that Ready was reached at some point. The rest is judged mostly by the final mirror, which looks the same if a report is played twice or two unrelated reports change places. Please make the test confirm that playback at the recorded times takes the recording link's way to Ready. It should also confirm that, at both speeds, the fresh link receives the recorded lines, complete and in order. A mismatch should point at the first differing line.

The opening comment makes two claims: at the recorded times the fresh link goes through the same states to Ready, and at either speed its mirror ends equal. The second claim is checked by expectSameMirror. The first is barely checked, because the player's OnReady handler only sets wasReady once Ready() is true, and the test then waits for replay->finished() && wasReady. Which states came before Ready is not looked at.

The mirror is also a weak witness for the playback itself, because it holds only the last value of each register. Suppose the recording holds a line such as ICHNP1 once and the playback delivers it twice. The mirror ends identical, so expectSameMirror passes. The same is true when two reports of unrelated registers swap places. The comparison of fast->linesDelivered() with replay->linesDelivered() does not help much here, since it sets one playback against the other, and a fault common to both speeds gives equal counts.

What I want is a record of what each link actually experiences, taken the same way for the recorder and for both players. The link already offers this: TLinkObserver is told every received line in arrival order and every change of Connected() or Ready(), and it takes no event handler away from anyone. So a small observer, TSessionWatcher, keeps the lines in a vector and the states up to the first Ready in another.

The alternative that suggests itself is to chain more handlers like OnReady: OnConnected for the states and OnRecString for the lines. Each event has a single handler, though, and the test already uses OnReady for its own wait. Another option is to parse the log file in the test and compare it with what the player gets. That would use the same reader the replay relies on, so a reader that loses a line could hide its own fault. Comparing with what the recording link received is independent of the file and covers writing, reading and delivery together.

The moment of attachment matters. makeLink selects the transport and calls SupervisorTick() before it returns, and a transport may start its work as soon as it is opened or sent something. If the watcher were attached afterwards, the test would depend on no line arriving inside makeLink. I therefore hand the watcher to makeLink and attach it right after the link is created, before setTransport. Each watcher is declared before its link, so the link is destroyed first and never holds a pointer to a dead observer, even when an ASSERT leaves the test early.

The end of the recording needs the same care. After setWireLog(nullptr) the recording link is still alive and its supervisor keeps polling the simulated device while the players run. Those later answers are not in the transcript, so the recorder's watcher has to be removed at the same point where the log is taken off. No event loop turn lies between the two calls, so the watcher and the log stop at the same line. The players need no such step, because their checks follow directly on the wait for the end of the playback.

For the states I keep names rather than supervisor numbers: "searching", "connected" and "ready", derived from Ready() and Connected(). The vector starts with "searching", repeated states are dropped, and nothing is added once "ready" is there. That last rule is needed because a player has nobody to answer its identity queries once the transcript ends, so it may well lose the device again, and that is no fault of the playback. The recorder must show exactly these three states in this order, which keeps the later comparison from passing on two equally wrong histories. A player that jumped straight to Ready would give "searching", "ready"; today wasReady becomes true and the test passes, whereas the new comparison fails.

I make the state comparison only for the playback at the recorded times. As fast as possible, nothing waits for the application's own commands, and the test there waits only for fast->finished(), so the link may not have reached Ready by then. The comment at the top limits the claim about states in the same way. The lines, however, must match at both speeds, because pace should change neither their content nor their order.

A plain EXPECT_EQ on two vectors of lines would be correct but awkward to read, since a full-state answer alone probably runs to hundreds of lines. expectSameLines checks the sizes and then reports the first differing line by number with both texts. For a recording of A, B, C played as A, C, B, the sizes agree, the mirror may agree too, and the test now fails with line 2, recorded B, played C. If A, B, C is played as A, B, B, C, the size check reports 3 against 4 and the line check stops at line 3.

Two smaller checks complete this. The recorder must have received at least one line, so that the comparison cannot succeed on two empty lists. replay->linesDelivered() must also equal the number of recorded lines, which ties the transport's own counter to the recording; the existing check between the two speeds then carries that to the fast playback. The existing expectations all stay, and the opening comment gains the claim about the lines.

@@ -1,11 +1,16 @@
 // A session recorded with the wire transcript, against the device in the
 // same process, played back into a fresh link: at the recorded times the
-// fresh link goes through the same states to Ready; at either speed its
-// mirror ends equal to the recording link's.
+// fresh link goes through the same states to Ready; at either speed it
+// receives the same lines in the same order, and its mirror ends equal to
+// the recording link's.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/catalogue.h"
 #include "device/replay_transport.h"
@@ -19,8 +24,44 @@
 
 namespace {
 
-std::unique_ptr<TZelvan_d> makeLink(TLinkTransport* transport) {
+// Keeps what a link receives and the states it goes through up to its
+// first Ready, both in order. Declared before its link, so it outlives it.
+class TSessionWatcher : public TLinkObserver {
+ public:
+  void watch(TZelvan_d& link) {
+    m_link = &link;
+    link.addObserver(this);
+  }
+  void lineReceived(std::string_view line) override { lines.emplace_back(line); }
+  void linkStateChanged() override {
+    const std::string now = m_link->Ready() ? "ready" : m_link->Connected() ? "connected" : "searching";
+    // What follows Ready is left out: a player loses the device again once
+    // its transcript has ended.
+    if (wayToReady.back() != "ready" && wayToReady.back() != now) wayToReady.push_back(now);
+  }
+
+  std::vector<std::string> lines;
+  std::vector<std::string> wayToReady{"searching"};
+
+ private:
+  const TZelvan_d* m_link = nullptr;
+};
+
+// Names the first difference only: a session has far too many lines to print.
+void expectSameLines(const std::vector<std::string>& recorded, const std::vector<std::string>& played) {
+  EXPECT_EQ(recorded.size(), played.size());
+  const size_t common = std::min(recorded.size(), played.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (recorded[i] == played[i]) continue;
+    ADD_FAILURE() << "line " << i + 1 << ": recorded " << recorded[i] << ", played " << played[i];
+    return;
+  }
+}
+
+// The watcher is attached before the transport, so it misses nothing.
+std::unique_ptr<TZelvan_d> makeLink(TLinkTransport* transport, TSessionWatcher& watcher) {
   auto link = std::make_unique<TZelvan_d>();
+  watcher.watch(*link);
   link->SetRanges(zelvan::acceptedRanges());
   link->setSupervisorTimeScale(5);
   link->setTransport(transport);
@@ -51,7 +92,8 @@
 
   auto* sim = new zsim::InProcessLink();
   sim->device().scheduler().setTimeScale(5);
-  auto recorder = makeLink(sim);
+  TSessionWatcher recorded;
+  auto recorder = makeLink(sim, recorded);
   recorder->setWireLog(log);
   ASSERT_TRUE(pumpUntil([&] { return recorder->Ready(); }));
   // The operator's commands come a while after Ready, as a person's would.
@@ -69,11 +111,16 @@
   ASSERT_TRUE(pumpUntil([&] { return sim->device().scheduler().pending() == 0 && sim->undelivered() == 0; }));
   simtest::pumpFor(50);
   recorder->setWireLog(nullptr);
+  // The recorder goes on polling the device; those answers are not in the log.
+  recorder->removeObserver(&recorded);
+  ASSERT_FALSE(recorded.lines.empty());
+  EXPECT_EQ(recorded.wayToReady, (std::vector<std::string>{"searching", "connected", "ready"}));
   log->close();
 
   // At the recorded times: the same way to Ready, then the same mirror.
   auto* replay = new zelvan::TReplayTransport(file);
-  auto player = makeLink(replay);
+  TSessionWatcher played;
+  auto player = makeLink(replay, played);
   bool wasReady = false;
   player->OnReady = [&](QObject*, int) { wasReady = wasReady || player->Ready(); };
   ASSERT_TRUE(pumpUntil([&] { return replay->finished() && wasReady; }, 10000)) << replay->summary().toStdString();
@@ -81,12 +128,17 @@
   EXPECT_EQ(replay->linesSkipped(), 0);
   expectSameMirror(*recorder, *player);
   EXPECT_EQ(player->HPOSP(), 77u);
+  EXPECT_EQ(played.wayToReady, recorded.wayToReady);
+  EXPECT_EQ(replay->linesDelivered(), static_cast<int64_t>(recorded.lines.size()));
+  expectSameLines(recorded.lines, played.lines);
 
   // As fast as possible: the same mirror again.
   auto* fast = new zelvan::TReplayTransport(file);
   fast->setAsFastAsPossible(true);
-  auto quick = makeLink(fast);
+  TSessionWatcher hurried;
+  auto quick = makeLink(fast, hurried);
   ASSERT_TRUE(pumpUntil([&] { return fast->finished(); }));
   EXPECT_EQ(fast->linesDelivered(), replay->linesDelivered());
+  expectSameLines(recorded.lines, hurried.lines);
   expectSameMirror(*recorder, *quick);
 }
